The hostile input tests try FIFOs and devices in place of ordinary files, but no folder, and their links lead only to /dev/zero. Please cover folders as includes, documents, templates, data files, listings, container members and pictures, and also links to a FIFO or to nothing as includes. An include that is refused should be told apart from one read as empty, since both leave the same error line. The one-minute limit on these tests must also end with the test that set it, because today a failed assertion leaves it running and it can kill an unrelated test.

The tests about names that are no regular file all use the same few inputs: a FIFO made by `fifo`, `/dev/zero`, `/dev/null`, `/dev/stdin` and links to `/dev/zero`. A folder is the most ordinary thing that is not a regular file, and none of these cases has one. A link whose target is missing is absent too, and so is a link that leads to a FIFO.

A folder is worth its own cases because it fails differently from the others. A FIFO without a writer blocks and `/dev/zero` never ends, so a mistake there shows up as a hang. A folder can usually be opened for reading on Linux, and only the read that follows fails. Code that ignored that failure would see an empty file and carry on without complaint, which the present inputs are unlikely to reveal.

The include test has a related blind spot. It compares each record with `{100}message 147{\n}`, the error line. The include pass writes that line for a name that cannot be read and also for an include that is empty. The record alone therefore cannot say which of the two happened.

Take `/dev/null` as an example. With the present check, a reader that opened it, got no bytes and reported success would still give the record `{100}message 147{\n}`, and the test would pass. I keep that check and also call `includesFromFolder` directly with the same name. The outcome then has to be `IncludeOutcome::Unreadable` and the piece callback must not have been called, so a reader that treats `/dev/null` as an empty file fails.

This matches the declared contract of the include reader, which gives `Unreadable` for a missing file, a folder, a device or a FIFO. The extra call sits after the existing `continue` for `/dev/stdin`. When standard input is a regular file it is legitimately readable, so neither check applies to it. I pass `env.dir.path()` as the base folder so that `zero.txt`, `pipe.txt`, `gone.txt` and `folder.txt` resolve beside the report.

The second problem is the timer. Each of the three tests calls `alarm(60)` at its start and `alarm(0)` as its last statement. A failed `ASSERT_TRUE` returns from the test function at once, so the final call is skipped. In the picture test this can happen at `ASSERT_TRUE(r.ok())` or at `ASSERT_TRUE(engine.drawPage(1, surface))`, and in the document test at `ASSERT_TRUE(converted.ok())`.

Suppose `drawPage` returns false in the picture test. Under the present lines the test fails, the alarm stays set, and if the process is still running other tests when the minute is up, SIGALRM ends it in the middle of one that has nothing to do with pictures. With a guard object the same failure runs the destructor on the way out, `alarm(0)` is called, and the only thing reported is the assertion that failed.

So I add a small `TimeLimit` class beside the helpers, with `alarm(60)` in its constructor and `alarm(0)` in its destructor. Calling `alarm(0)` before every assertion would be easy to forget, and turning the assertions into expectations would let a test go on to use a refused result. The guard is the first local in each test, so it is destroyed last and the limit also covers the removal of the temporary folder. Copying is deleted, since a copy would switch the alarm off early.

For documents, the loop already tries a FIFO under `r.kel`, `l.txt` and `d.kez` and expects 41, 135 and 134. I try a folder under the same names in the same environment and expect the same numbers. The folder needs a parent of its own because the FIFO already occupies the name, hence the `place` subfolder. The headers say that listings and data files are read only when they are regular files. For `r.kel` I infer that the loader probably applies the same test to a folder as to a FIFO, so 41 is the expectation to watch when the test first runs.

Templates get the pipe and the folder in one loop, and each source is tried in two roles. Named by a `TEMPLATE=` line it must give `TemplateStatus::CannotReadTemplate`, and passed as the data file itself it must give `TemplateStatus::CannotReadData`. After both calls `out.kel` must not exist. The second role is not checked directly at present, because only the document loop reaches it, through a message number.

Container members are handled in the same way. The present test shows that a refused source does not create a container. It says nothing about a container that already holds something, and there the contract is that nothing is appended. I add a file containing `before`, offer it the pipe, the folder and `/dev/zero`, and check that its bytes are still `before`. The check that no new container appears stays, and now runs after each source.

Listings get a short test of their own, since `convertTextToReport` has a result for exactly this input, `ConvertResult::CannotRead`. A FIFO, a folder and a link to a missing file are each converted onto an existing target. Apart from the result, the target must keep its bytes and no file named after the target with `$` appended may remain. This pins down that an unreadable source does not cost the user an earlier report.

In the picture test I add one record that names a folder called `folder.png`. The present expectation is two prompts, both 207, one for the pipe and one for `/dev/zero`. With the folder there are three records, so I expect three prompts of 207 and queue a third `Answer::No`. The loop that forbids any recorded operation starting with `picture` then covers the folder as well. I leave a link to nothing out of this test, because I have not confirmed that a missing picture is reported with the same number.

I also leave out a link that points to itself. Resolving it ends in a different system error, and whether the program treats that as a missing file still has to be checked. The comment about the alarm in the include test has to speak of the time limit instead, and the one about templates and members has to mention folders. None of the present checks is dropped or weakened, and the program itself needs no change.

@@ -39,6 +39,25 @@
         throw std::runtime_error("mkfifo failed");
     return path;
 }
+
+std::string subfolder(const test::TempDir &dir, const std::string &name)
+{
+    const std::string path = dir.file(name);
+    fs::create_directory(path);
+    return path;
+}
+
+// Ends the test program when a test is not done within a minute. The alarm is
+// called off however the test is left, so that a failed ASSERT does not let
+// it go off in a later test.
+class TimeLimit
+{
+public:
+    TimeLimit() { alarm(60); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
 
 void put16(std::string &s, uint32_t v)
 {
@@ -145,13 +164,17 @@
 TEST(HostileInput, IncludesOfWhatIsNoRegularFileLeaveTheErrorLine)
 {
     // A FIFO without a writer would block for ever and /dev/zero never ends:
-    // the alarm ends the test program should either come back.
-    alarm(60);
+    // the time limit ends the test program should either come back.
+    const TimeLimit limit;
     test::TestEnvironment env;
     const std::string pipe = fifo(env.dir, "pipe");
+    const std::string folder = subfolder(env.dir, "folder.txt");
     fs::create_symlink("/dev/zero", env.dir.file("zero.txt"));
-    const std::vector<std::string> names = {"/dev/zero", pipe, "/dev/stdin", "/dev/null",
-                                            "zero.txt"};
+    fs::create_symlink(pipe, env.dir.file("pipe.txt"));
+    fs::create_symlink(env.dir.file("gone"), env.dir.file("gone.txt"));
+    const std::vector<std::string> names = {"/dev/zero", pipe,       "/dev/stdin",
+                                            "/dev/null", "zero.txt", "pipe.txt",
+                                            "gone.txt",  folder,     "folder.txt"};
     std::vector<std::string> lines = {"[HEADER]", "[DATA]"};
     for (const std::string &n : names)
         lines.push_back("{COPY=" + n + "}");
@@ -169,13 +192,22 @@
         if (names[i] == "/dev/stdin" && fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
             continue; // a regular file as standard input is read like any file
         EXPECT_EQ(records[i], "{100}message 147{\\n}") << names[i];
-    }
-    alarm(0);
+        // An include read as empty leaves the same line: the reader itself
+        // must refuse the name and hand on nothing.
+        bool handedOn = false;
+        const IncludeOutcome outcome = includesFromFolder(env.dir.path())(
+            names[i], kMaxDocumentBytes, [&](std::string_view) {
+                handedOn = true;
+                return true;
+            });
+        EXPECT_EQ(outcome, IncludeOutcome::Unreadable) << names[i];
+        EXPECT_FALSE(handedOn) << names[i];
+    }
 }
 
 TEST(HostileInput, DocumentsThatAreNoRegularFilesAreRefusedAsMissing)
 {
-    alarm(60);
+    const TimeLimit limit;
     struct Case
     {
         const char *name;
@@ -191,36 +223,70 @@
         SCOPED_TRACE(c.name);
         test::TestEnvironment env;
         EXPECT_EQ(open(env, fifo(env.dir, c.name)).message(), c.message);
+        // A folder of the same name, in a place of its own.
+        subfolder(env.dir, "place");
+        const std::string folder = subfolder(env.dir, std::string("place/") + c.name);
+        EXPECT_EQ(open(env, folder).message(), c.message);
     }
 
     // A template, a conversion table and a container member source named by
-    // a document, each a FIFO or a device: the template cannot be read, the
-    // table is empty, the member is left out.
+    // a document, each a FIFO, a folder or a device: the template cannot be
+    // read, the table is empty, the member is left out.
     test::TestEnvironment env;
     const std::string pipe = fifo(env.dir, "pipe");
-    const std::string data = env.dir.write("d.kez", "TEMPLATE=" + pipe + "\r\n@A=1\r\n");
-    EXPECT_EQ(processTemplate(data, env.dir.file("out.kel")).status,
-              TemplateStatus::CannotReadTemplate);
-    EXPECT_FALSE(fs::exists(env.dir.file("out.kel")));
+    const std::string folder = subfolder(env.dir, "folder");
+    const std::string filledTemplate = env.dir.file("out.kel");
+    for (const std::string &source : {pipe, folder}) {
+        SCOPED_TRACE(source);
+        const std::string data = env.dir.write("d.kez", "TEMPLATE=" + source + "\r\n@A=1\r\n");
+        EXPECT_EQ(processTemplate(data, filledTemplate).status,
+                  TemplateStatus::CannotReadTemplate);
+        // The same as the data file itself.
+        EXPECT_EQ(processTemplate(source, filledTemplate).status, TemplateStatus::CannotReadData);
+        EXPECT_FALSE(fs::exists(filledTemplate));
+    }
     fs::create_symlink("/dev/zero", env.folders.inProgram("ZERO.cnv"));
     const Opened converted =
         open(env, env.dir.write("c.kel", crlf({"CONVERSION=zero", "[HEADER]", "[DATA]", "abc"})));
     ASSERT_TRUE(converted.ok());
     EXPECT_EQ(dataRecords(*converted.value()), std::vector<std::string>{"abc"});
-    EXPECT_FALSE(appendMember(pipe, env.dir.file("container")));
-    EXPECT_FALSE(appendMember("/dev/zero", env.dir.file("container")));
-    EXPECT_FALSE(fs::exists(env.dir.file("container")));
-    alarm(0);
+    // No container is begun for such a source, and one that is there stays
+    // as it was.
+    const std::string existing = env.dir.write("existing", "before");
+    for (const std::string &source : {pipe, folder, std::string("/dev/zero")}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(appendMember(source, env.dir.file("container")));
+        EXPECT_FALSE(fs::exists(env.dir.file("container")));
+        EXPECT_FALSE(appendMember(source, existing));
+        EXPECT_EQ(read(existing), "before");
+    }
+}
+
+TEST(HostileInput, ListingsThatAreNoRegularFilesLeaveTheTargetAsItWas)
+{
+    const TimeLimit limit;
+    test::TempDir dir;
+    const std::string target = dir.write("out.kel", "before");
+    fs::create_symlink(dir.file("gone"), dir.file("gone.txt"));
+    for (const std::string &source :
+         {fifo(dir, "pipe.txt"), subfolder(dir, "folder.txt"), dir.file("gone.txt")}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(convertTextToReport(source, target, {}), ConvertResult::CannotRead);
+        EXPECT_EQ(read(target), "before");
+        EXPECT_FALSE(fs::exists(target + "$"));
+    }
 }
 
 TEST(HostileInput, PicturesThatAreNoRegularFilesAreNotDrawn)
 {
-    alarm(60);
+    const TimeLimit limit;
     test::TestEnvironment env;
     const std::string pipe = fifo(env.dir, "pipe.png");
+    const std::string folder = subfolder(env.dir, "folder.png");
     const Opened r = open(
         env, env.dir.write("r.kel", crlf({"[HEADER]", "[DATA]", "{PIC=" + pipe + ",0,0,100,100}x",
-                                          "{PIC=/dev/zero,0,0,100,100}y"})));
+                                          "{PIC=/dev/zero,0,0,100,100}y",
+                                          "{PIC=" + folder + ",0,0,100,100}z"})));
     ASSERT_TRUE(r.ok());
     ExternalCommands commands;
     FindState find;
@@ -231,12 +297,12 @@
     env.prompter.clear();
     env.prompter.queueAnswer(Answer::No);
     env.prompter.queueAnswer(Answer::No);
+    env.prompter.queueAnswer(Answer::No);
     ASSERT_TRUE(engine.drawPage(1, surface));
     // Each failed picture is the markup warning, and nothing is drawn.
-    EXPECT_EQ(env.prompter.numbers(), (std::vector<int>{207, 207}));
+    EXPECT_EQ(env.prompter.numbers(), (std::vector<int>{207, 207, 207}));
     for (const std::string &line : surface.lines())
         EXPECT_EQ(line.rfind("picture", 0), std::string::npos) << line;
-    alarm(0);
 }
 
 TEST(HostileInput, SizeIsCheckedBeforeReading)
